The `resources` command lists each resource's type, id and size, but it gives no way to get at the bytes. Someone who wants to check the icon or the interface identifier inside a built server executable needs another tool that understands our own section format.

Let `resources` take `--extract TYPE` with `--output FILE`, and an optional `--id N` that defaults to 1, and write that one resource's bytes to the file instead of printing the listing. A resource that does not exist must leave the output file untouched, and the executable must never be overwritten. Without these options the command behaves as today.

The `resources` callback already holds everything an extraction needs. It reads the whole executable into `file`, takes the resource section as a view into those bytes, and walks the entries that `ParseResourceSection` returns. For each entry it prints `entry.type`, `entry.id` and `entry.bytes.size()`, so the contents are in memory but only their length reaches the user. The section layout is our own design, so general-purpose tools can at best cut out the whole section and not a single resource from it.

I add the feature as options on `resources` and not as a new subcommand. The listing prints exactly the two values that identify a resource, so a user can read a type and an id there and pass them back to the same command. It also lets the extraction reuse the section the callback has just found, with no second read of the executable. `ReadResource` in the resource reader would give the bytes from a path in one call, but it would duplicate the reading and section lookup that the callback does anyway.

The three values go into a small struct, `Extraction`, which the callback shares through a `shared_ptr` just as it shares `exe`. The callback runs after `AddExecutableCommands` has returned, so a local variable would be gone by then. The id starts as `resources::kServerResourceId`, which is 1. Every resource the server carries has id 1, so most uses never need `--id`, and the help text formats the default from the constant so that the two cannot drift apart.

An `--extract` without a destination is a mistake, and so is an `--output` or `--id` without `--extract`. I express these rules with CLI11's `needs`, so the parser rejects a bad combination before any file is read. The alternative is checks inside the callback with messages of their own, which would repeat what the library does. The callback then decides by `extract->count()` and not by testing whether the type string is empty. An explicit `--extract ""` therefore goes to the lookup, where no resource of that type should be found, and does not silently fall back to the listing.

The order of work inside `ExtractResource` matters. Opening an `std::ofstream` for writing truncates an existing file, so the lookup has to come first. If the type or id is wrong, `FindResourceInSection` throws `ResourceError` before the stream exists, and whatever the output file held is still there. `Guarded` turns that exception into a `CliFailure` that begins with the executable's path, which is the right file to name in this case.

The other danger is an output path that names the executable itself. The bytes are already in memory, so the write would succeed and replace the server with a few hundred bytes of icon. I compare the two paths with `std::filesystem::equivalent`, which also recognises a symbolic link or a different relative spelling, where a string comparison would not. The overload with an `std::error_code` returns false when the output does not exist yet, and that is the ordinary case of creating a new file. Any other existing file is replaced, as people expect of an option called `--output`.

Failures on the output side need the output's path in the message, not the executable's. `ExtractResource` throws `CliFailure` itself for them. `Guarded` catches only `ResourceError` and `TypeLibraryError`, and `CliFailure` derives directly from `std::runtime_error`, so it passes through without a second path in front of it. The existing comment in `Guarded` already says that other types pass unchanged. I extend it to say why that now matters, because someone who widens the catch later would otherwise spoil these messages.

A write can also fail late, for example on a full disk, and a buffered stream may not notice until it flushes. I close the stream explicitly and test its state afterwards, since the destructor would swallow the error. The command then fails and prints no success line. An incomplete output file may remain after such a failure. I accept that, because the failure is reported, and writing to a temporary file and renaming it seems too much for an inspection tool.

Take `tessel resources tssl16 --extract _IID_TESSEL --output iid.bin`. The interface identifier resource is 32 bytes long by its layout. Today the options are not known to the command, and the most a user can get is a listing row with the type `_IID_TESSEL`, the id 1 and the size 32. With the new options the command writes those 32 bytes to `iid.bin`, prints `Wrote 32 bytes to iid.bin`, and returns before the table header.

If the same command also has `--id 2`, the lookup finds no such resource in the server. The user gets an error that starts with `tssl16: `, and `iid.bin` is neither created nor changed. With plain `tessel resources tssl16`, `extract->count()` is 0, so the callback goes on to the same header, rows and version block as before.

Tests should extract a resource and compare the file byte for byte with what `FindResource` returns for the same type and id. They should also check that a missing id leaves an existing output file as it was, that naming the executable as the output fails and leaves the executable intact, and that `--extract` without `--output` is refused. A run without the new options should still give the present listing. The comment at the top of the file also has to mention the new mode, because it describes what the command prints.

@@ -3,10 +3,15 @@
  * or its resource table followed by its version block. Each callback does its work inside Guarded,
  * which turns the readers' exceptions into a CliFailure that begins with the path. The resources
  * command reads the file once, finds the resource section in those bytes, and takes both the
- * listing and the version block from that section.
+ * listing and the version block from that section. With --extract it prints neither, and writes the
+ * bytes of one resource of that section to a file instead.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "automation/dispatch/typelib_format.hpp"
 #include "automation/dispatch/typelib_text.hpp"
@@ -22,6 +27,13 @@
 
 namespace tessel::cli {
 namespace {
+
+// The one resource that the resources command writes to a file when --extract is given.
+struct Extraction {
+  std::string type;
+  uint32_t id = resources::kServerResourceId;
+  std::string output;
+};
 
 // Each argument packs two 16-bit parts, the high half first: ms 0x00010006 with ls 0x00020003
 // gives 1.6.2.3.
@@ -51,7 +63,9 @@
 // tool's failure, not an engine error.
 template <typename Fn>
 void Guarded(const std::string& path, Fn&& fn) {
-  // Only these two exception types are converted; others pass through unchanged.
+  // Only these two exception types are converted; others pass through unchanged. A CliFailure that
+  // fn throws is one of those, so a message about an output file does not gain the executable's
+  // path.
   try {
     fn();
   } catch (const resources::ResourceError& e) {
@@ -59,6 +73,25 @@
   } catch (const dispatch::TypeLibraryError& e) {
     throw CliFailure(fmt::format("{}: type library: {}", path, e.what()));
   }
+}
+
+// Writes the bytes of the wanted resource of `section` to the output file, replacing what the file
+// held. The resource is looked up before the file is opened, because opening truncates it: a wrong
+// type or id leaves the file alone.
+void ExtractResource(const std::string& exe, ByteView section, const Extraction& wanted) {
+  const ByteView bytes = resources::FindResourceInSection(section, wanted.type, wanted.id);
+  // An output that does not exist yet sets `error` and gives false: it cannot be the executable.
+  std::error_code error;
+  if (std::filesystem::equivalent(exe, wanted.output, error)) {
+    throw CliFailure(fmt::format("{}: the output file is the executable itself", wanted.output));
+  }
+  std::ofstream out(wanted.output, std::ios::binary);
+  if (!out) throw CliFailure(fmt::format("{}: cannot open the file for writing", wanted.output));
+  out << AsText(bytes);
+  // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+  out.close();
+  if (!out) throw CliFailure(fmt::format("{}: cannot write the file", wanted.output));
+  fmt::print("Wrote {} bytes to {}\n", bytes.size(), wanted.output);
 }
 
 }  // namespace
@@ -79,13 +112,28 @@
   {
     auto* cmd = app.add_subcommand("resources", "List an executable's resources and print its version block");
     auto exe = std::make_shared<std::string>();
+    auto wanted = std::make_shared<Extraction>();
     cmd->add_option("EXECUTABLE", *exe, "Server executable, e.g. tssl16")->required();
+    auto* extract = cmd->add_option("--extract", wanted->type,
+                                    "Write the resource of this type, e.g. ICON, to a file instead of listing");
+    auto* id = cmd->add_option(
+        "--id", wanted->id,
+        fmt::format("Id of the resource to extract (default {})", resources::kServerResourceId));
+    auto* output = cmd->add_option("--output", wanted->output, "File to write the extracted resource to");
+    // --extract and --output come together or not at all; --id means nothing without them.
+    extract->needs(output);
+    output->needs(extract);
+    id->needs(extract);
     cmd->callback([=] {
       Guarded(*exe, [&] {
         // Held in a local because the section is a view, used until the end of this lambda.
         const Bytes file = resources::ReadExecutableFile(*exe);
         const ByteView section =
             resources::FindElfSection(ByteView(file), resources::kSectionName);
+        if (extract->count() > 0) {
+          ExtractResource(*exe, section, *wanted);
+          return;
+        }
         fmt::print("{:<16} {:>4} {:>8}\n", "Type", "Id", "Bytes");
         for (const auto& entry : resources::ParseResourceSection(section)) {
           fmt::print("{:<16} {:>4} {:>8}\n", entry.type, entry.id, entry.bytes.size());
